Loading a picture from a file currently mixes several jobs in one public function: it decodes the file, releases the pixbuf by hand, words two kinds of failure and builds the handle. The pixel conversion has the same trouble, because the check of the sample layout, the walk over the rows and the reordering of the bytes are interleaved. Please untangle this so that each step can be read and changed separately, and the pixbuf is released however decoding ends. Callers must notice no difference: same pixels, same return values and same log texts.

ImgNewDIBFromFile checks its arguments, asks ReadPngFile for a pixbuf, logs a refusal, converts the pixbuf with ToSurface, unrefs it, logs a second kind of failure and only then builds the ImgPicture. None of these steps is wrong. The trouble is that the part that matters to a caller, which is a picture handle or false, is buried under the handling of a GdkPixbuf that no caller ever sees.

The pixbuf is the most delicate piece. It is a raw pointer, and a single g_object_unref placed between ToSurface and the check of its result covers both outcomes. A comment is needed to explain that position. It works on the ordinary paths, but it depends on nobody putting an early return between the two statements. It also misses the case where something inside ToSurface throws, for example an allocation, because the reference is then never dropped.

ToSurface has a similar mix. Its guard demands 8 bits per sample and at least 3 or 4 channels, and the comment above it justifies those numbers by pointing at "the loop below", which reads in[3] only when there is alpha. That loop sits inside another one that steps over rows, so the reader has to keep row padding, channel count and byte order in mind together.

I want the ownership settled first. A std::unique_ptr with a small deleter that calls g_object_unref, named PixbufPtr, expresses it with what the file already uses: Surface objects are held by std::unique_ptr too. A unique_ptr does not run its deleter on a null pointer, so a refused file, where ReadPngFile gives null, still leads to no unref call. I considered keeping the raw pointer and only moving code around, but the manual release would then simply move along with it.

Next, the step from path to surface becomes a function of its own, DecodeFile, which returns a surface, or null with the log text in *error. That is the same convention ReadPngFile follows with its own error string, so it introduces no new style. ImgNewDIBFromFile is then left with the argument checks, one failure branch that logs and returns false, and the construction of the handle. I prefer this to letting DecodeFile log by itself, because the public function promises a log entry on failure and should visibly keep that promise.

The two texts have to stay exactly as they are. If ReadPngFile refuses a file and sets its message to "not a PNG", the present code logs "Cannot decode picture, not a PNG" and returns false with *picture null. With DecodeFile the same string is assembled into error, passed to platform::Log once, and false is returned. ToSurface also gives null when Surface::Create fails, and today that is logged as "Unsupported picture layout: " followed by the path. One could argue for a better text there, but that would be a change in behaviour, so I keep it.

On the conversion side, the guard becomes a named predicate, IsSupportedLayout, and the inner loop becomes CopyRow. The predicate states the condition positively: 8 bits per sample, and a channel count no smaller than 4 with alpha or 3 without. That is the exact negation of the present test, so a 16-bit pixbuf is still turned away, and so is one that claims alpha with only 3 channels. An RGB pixbuf with 4 channels and no alpha is still accepted. The predicate stands directly above CopyRow, so the comment can name the function whose reads it protects.

The values work out the same. Take an RGB picture 3 pixels wide whose row stride is 12. Row 1 starts 12 bytes into the source, not 9, both today and afterwards, because ToSurface keeps computing the row address from the stride. A pixel with the samples 10, 20, 30 is written as 30, 20, 10, 255. With alpha, the samples 10, 20, 30, 40 become 30, 20, 10, 40. CopyRow receives width, channels and hasAlpha, so it advances by the real channel count just as the nested loop does. A width of 0 makes it write no bytes.

There is one small shift in timing that I checked. The pixbuf is currently unreferenced before the layout failure is logged. With the smart pointer it goes when DecodeFile returns, which is still before platform::Log is called in ImgNewDIBFromFile. The only addition to its lifetime is the building of one string on the failure path. The surface has its own copy of the pixels, so nothing it holds depends on the pixbuf.

Outside these functions nothing has to change. The helpers live in the unnamed namespace, and the exported signatures stay the same for the interface code and the benchmark tool that load pictures through them. I include memory and utility directly, since the code now defines its own unique_ptr type and moves the surface into the ImgPicture.

For tests, the existing ones that decode pictures and read pixels through ImgGetHandle should pass untouched, and that is the main evidence for a restructuring like this. Worth pinning down, if it is not already, are an RGB picture whose width forces row padding, an RGBA picture with a partly transparent pixel, and a refused file that leaves *picture null and sends exactly one message to an installed log sink.

@@ -7,7 +7,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/PngFile.h"
 #include "platform/system/LogSink.h"
@@ -22,17 +24,37 @@
 
 namespace {
 
+// Owns the reference that ReadPngFile hands over.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// CopyRow reads in[3] only for pictures with alpha, so RGB needs at least 3 channels and RGBA 4.
+bool IsSupportedLayout(const GdkPixbuf* pixbuf) {
+    const int neededChannels = gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3;
+    return gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
+           gdk_pixbuf_get_n_channels(pixbuf) >= neededChannels;
+}
+
+// Converts one row of RGB or RGBA pixels into straight-alpha BGRA.
+void CopyRow(const guint8* in, std::uint8_t* out, int width, int channels, bool hasAlpha) {
+    for (int x = 0; x < width; ++x, in += channels, out += 4) {
+        // Red and blue change places: RGB 10, 20, 30 becomes the bytes 30, 20, 10, 255.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = hasAlpha ? in[3] : 0xFF;
+    }
+}
+
 // Copies a decoded pixbuf (RGB or RGBA, 8 bits per sample) into straight-alpha BGRA.
 std::unique_ptr<Surface> ToSurface(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    // The loop below reads in[3] only for pictures with alpha, so RGB needs at least 3 channels
-    // and RGBA 4.
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (hasAlpha ? 4 : 3)) {
-        return nullptr;
-    }
+    if (!IsSupportedLayout(pixbuf)) return nullptr;
     std::unique_ptr<Surface> surface = Surface::Create(width, height);
     if (!surface) return nullptr;
     const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -41,16 +63,23 @@
         // Source rows may be padded, so each one is found by the row stride: 3 RGB pixels are 9
         // bytes but may occupy 12.
         const guint8* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-        std::uint8_t* out = surface->Row(y);
-        for (int x = 0; x < width; ++x, in += channels, out += 4) {
-            // Red and blue change places: RGB 10, 20, 30 becomes the bytes 30, 20, 10, 255.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = hasAlpha ? in[3] : 0xFF;
-        }
+        CopyRow(in, surface->Row(y), width, channels, hasAlpha);
     }
     surface->MarkDirty();
+    return surface;
+}
+
+// The picture in the file as a surface with its own copy of the pixels, or null with *error
+// holding the text for the log.
+std::unique_ptr<Surface> DecodeFile(const char* path, std::string* error) {
+    std::string refusal;
+    const PixbufPtr pixbuf(ReadPngFile(path, &refusal));
+    if (!pixbuf) {
+        *error = "Cannot decode picture, " + refusal;
+        return nullptr;
+    }
+    std::unique_ptr<Surface> surface = ToSurface(pixbuf.get());
+    if (!surface) *error = std::string("Unsupported picture layout: ") + path;
     return surface;
 }
 
@@ -66,18 +95,10 @@
     if (picture == nullptr) return false;
     *picture = nullptr;
     if (decoder == nullptr || path == nullptr) return false;
-    std::string refusal;
-    GdkPixbuf* pixbuf = ReadPngFile(path, &refusal);
-    if (pixbuf == nullptr) {
-        platform::Log("Cannot decode picture, " + refusal);
-        return false;
-    }
-    std::unique_ptr<Surface> surface = ToSurface(pixbuf);
-    // The surface holds its own copy of the pixels, so the pixbuf is released here for both
-    // outcomes.
-    g_object_unref(pixbuf);
+    std::string error;
+    std::unique_ptr<Surface> surface = DecodeFile(path, &error);
     if (!surface) {
-        platform::Log(std::string("Unsupported picture layout: ") + path);
+        platform::Log(error);
         return false;
     }
     *picture = new ImgPicture{std::move(surface)};
